valnum reads only ASCII characters, so a number pasted from a formatted document or typed with another keyboard layout is silently misread. With the typographic minus sign U+2212, "−5" gives 0 and "1E−5" gives 1, and a number in fullwidth or Arabic-Indic digits gives 0. The dialogs pass typed text straight to valnum, so a wrong limit or gain can be accepted unnoticed. Such signs, dashes used as a minus, decimal digits, fullwidth letters and points, and the Arabic decimal separator should read like their plain counterparts. Text in plain ASCII must give the same values as today.

valnum first copies the typed text without its blanks, then looks for a sign, digits, a point and an exponent. Every one of those tests compares against an ASCII character: isDigit accepts only '0' to '9', the sign must be '+' or '-', and the point must be '.'. Any other character ends the number. That rule is right for a trailing unit, but it is wrong for a character that is visibly part of the number.

The worst case is the minus sign. Word processors and web pages often replace the typed hyphen with U+2212 or an en dash. With "−5", the first character is neither a sign nor a digit, so no digit is collected and the check on digits returns 0. With "1E−5", the mantissa is read and the exponent letter is recognised, but the next character is neither an ASCII sign nor a digit, so the exponent is dropped and the text reads as 1. Neither result tells the user that anything went wrong.

This matters because of who calls the function. The advanced dialog multiplies valnum of a typed text by ten and rounds it to a word, and elsewhere it takes the absolute value of what valnum returns. A 0 or a 1 is a perfectly acceptable number there, so such callers probably have no way to tell a misread text from a deliberate entry. The cure therefore belongs in the reader and not in each dialog.

I want to translate each character once, while the blanks are being skipped, and leave the parsing as it is. A small helper, plainChar, returns the ASCII character that a typed one stands for. The working text then becomes a std::string, because after the translation it holds nothing but ASCII. The alternative is to widen isDigit and each comparison for signs, points and exponent letters. That would spread the same list over several conditions, and the minus sign would have to be repeated for the number and for its exponent, where one of the two is easily forgotten.

The translation has four parts. ASCII characters return unchanged. The fullwidth block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in order, so one subtraction covers its digits, signs, full stop and exponent letters. A short switch turns the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign into '-', and the Arabic decimal separator into '.'. Finally, QChar::isDigit and digitValue handle the decimal digits of other scripts. They work from Unicode character data, so the result does not come to depend on the system locale.

I call isDigit before digitValue on purpose. digitValue alone may also give a value for superscripts, and then "5" followed by a superscript two would become 52. isDigit is true only for the decimal digit category, so the superscript still ends the number and the text still reads as 5. The em dash stays out of the switch, because it is punctuation or a placeholder more often than a minus.

A character with no plain counterpart becomes '\0'. None of the tests in valnum accepts that value as a digit, sign, point or exponent letter, so it ends the number exactly as the unknown character does today. I prefer this to dropping such characters, which would join the digits on either side of them into one larger number. A std::string holds a '\0' without trouble, and the loops are bounded by size and not by a terminator.

Taking "−1.5" as an example, the present code stops at index 0 with digits still 0 and returns 0. With the translation, the working text is "-1.5", negative becomes true, and number collects "1.5", so the result is -1.5. For "1E−5", number is only "1" today, while afterwards the exponent branch sees '-' and a digit and number becomes "1e-5". Three fullwidth characters for 2, point and 5 give 0 now and 2.5 afterwards.

Plain input cannot change, because every code below 0x80 maps to itself and the conditions keep their order and meaning. Latin-1 characters above that range are not decimal digits and do not occur in the switch, so a degree sign after a reading still ends it. A comma ends the number as before, and so does the fullwidth comma, since it becomes an ordinary one. Blanks are tested on the original QChar before the translation, so isBlank keeps its four characters.

One consequence is visible in mixed text. An ASCII digit followed by an Arabic-Indic digit used to stop after the first, and now both belong to the number. That follows from treating them as the same kind of character, and I see no reason to demand a single script. A dash between two numbers, as in "5–10", still gives 5, because a sign is accepted only at the start of the number and after the exponent letter.

The type change brings some adjustment. The indices become std::size_t to match std::string, and the reserve call needs a cast from the signed size of the QString. isDigit takes a char, and the casts from QChar disappear from the places where digits and the exponent sign are collected. number still holds plain ASCII, as its comment promises, so the library reader that probably follows needs no change.

A test should build its texts from UTF-16 literals, since Latin-1 cannot express these characters. It should pin "−5" to -5, "1E−5" to 1e-5, an en dash before a number, a fullwidth number with sign, point and exponent, and an Arabic-Indic number with its own decimal separator. It should also pin what must not change: a superscript two after "5" still gives 5, an em dash before a number still gives 0, and the plain texts keep their values.

@@ -35,7 +35,42 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a typed one stands for in a number, so that a text
+// pasted from a formatted document or typed with another keyboard layout reads
+// like the plain one. A character without a plain counterpart gives '\0',
+// which ends the number as any other stranger does.
+char plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return static_cast<char>(code);
+
+    // The fullwidth forms repeat ASCII from "!" to "~" in the same order:
+    // digits, signs, point and exponent letters are all among them.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    default:
+        break;
+    }
+
+    // Decimal digits of the other scripts. isDigit() leaves out superscripts
+    // and the like, which digitValue() alone may take for digits.
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    return '\0';
+}
 
 // For a number the reader found out of range: whether it is too large (as
 // opposed to too small), from the place of its first significant digit.
@@ -82,48 +117,50 @@
 double valnum(const QString &typed)
 {
     // Blanks count nowhere in a number: "1 5" reads 15, "- 5" reads -5.
-    QString text;
-    text.reserve(typed.size());
+    // The other characters are taken in their plain form, so everything below
+    // deals with ASCII only.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(typed.size()));
     for (const QChar c : typed)
         if (!isBlank(c))
-            text += c;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
+            text += plainChar(c);
+    std::size_t i = 0;
+    const std::size_t size = text.size();
 
     bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < size && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
     // Collect the number as plain ASCII for the library reader.
     std::string number;
     int digits = 0;
     while (i < size && isDigit(text[i])) {
-        number += static_cast<char>(text[i].unicode());
+        number += text[i];
         ++digits;
         ++i;
     }
-    if (i < size && text[i] == u'.') {
+    if (i < size && text[i] == '.') {
         number += '.';
         ++i;
         while (i < size && isDigit(text[i])) {
-            number += static_cast<char>(text[i].unicode());
+            number += text[i];
             ++digits;
             ++i;
         }
     }
     if (digits == 0)
         return 0;
-    if (i < size && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        qsizetype j = i + 1;
+    if (i < size && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+        std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < size && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j].unicode());
+        if (j < size && (text[j] == '+' || text[j] == '-')) {
+            exponent += text[j];
             ++j;
         }
         if (j < size && isDigit(text[j])) {
             while (j < size && isDigit(text[j])) {
-                exponent += static_cast<char>(text[j].unicode());
+                exponent += text[j];
                 ++j;
             }
             number += exponent;
